Several filled records in the record tests are compared only with their reply text: the full audit entry, the finished kitchen ticket, the closed cash session, the busy day, the printed job and the filled backup status. A fault in their byte-sorted LAN text would go unnoticed. Check these in both JSON forms.

Also cover behaviour that clients and reports rely on:
- the spelling of every enumeration value, written and read back
- an order with its optional values set
- a line's VAT rate staying out of the JSON
- the takings field chosen for each payment method

The weak spot is easy to see in the assertions themselves. The full AuditEntry, the finished KitchenTicket, the closed CashSession, the busy DailySummary, the printed PrintJob and the filled BackupStatus all go through a lone EXPECT_EQ on db::to_json_text. That is the one-pass reply text with keys in declared order. The module form, with keys sorted by byte, is not compared for these values, and neither is the text dumped from a JSON value.

The comment above the full audit entry defends this: it says the reply text alone is enough because the sorted order was already checked on the bare entry. I don't find that convincing. The bare entry has nulls where the full one has texts and an amount, and a writer handles a present optional differently from an absent one. A sorted writer that gets nulls right and present optionals wrong would pass both audit checks today.

From record.hpp I know that the sorted one-pass text is what LAN clients receive, while the declared order goes to desktop replies. The unchecked form is therefore a real output of the program, not an internal convenience. That makes it worth spelling out the sorted text for filled records as well.

The simplest remedy is the helper these tests already use, expect_forms, which takes the value, the reply text and the module text. I could instead write one more EXPECT_EQ on to_module_json_text beside each existing one, but that would still leave the dumps of the two JSON values unchecked. Using the helper keeps each existing reply text exactly as it is and puts the sorted text next to it.

The finished ticket makes a good worked example. Under the present lines its only expected text starts with "id":60 and ends with "done_at":1700000900,"items":[]. The module text must start with "created_at":1700000050, then "done_at":1700000900, "id":60 and the empty "items", and end with "status":"DONE". Today nothing states that second text, so a sorted writer that dropped the filled done_at would not be caught by this assertion. With both texts in place it fails at once.

The busy day is the longest of these. Sorting puts "cash_difference_kurus" before "cash_kurus", because 'd' sorts before 'k' after the shared prefix, and it also reorders the keys inside the VAT line to gross, net, rate, vat. The values there are 11800, 10727, 10 and 1073, so a mix-up inside the nested row shows. The closed session keeps its null closed_by_staff_id right after the filled closed_at, so the sorted text covers an absent and a present optional side by side.

In the sample record test, the optional list is checked as present but empty through a search for "maybe":[] in the reply text only. I keep that search and do the same on the module text, where "method" follows, so the trailing comma in the searched text still belongs to the match. I also want a list with elements inside the optional. A default Sample holding kMin, 0 and kMax gives [-9223372036854775808,0,9223372036854775807] in both forms, and its untouched extra field comes out as null. The empty list of records moves to expect_forms with "[]" on both sides.

Enumerations deserve their own test. Each one travels as upper-case text, and the spelling is picked by position, so two neighbouring spellings swapped in the table would still compile. Fixtures carry only some of the values, so I would rather walk through each enumeration completely. A list of enumeration values is something the writer accepts directly, and a list has no keys, so one expected text serves both forms.

For that I want a small template that compares the number of values given with the size of the spelling table, checks the written list, and reads each spelling back with from_name. The count matters: if an enumeration later gains a value, the test fails until the list names it. For PaymentMethod the expected text is ["CASH","CARD","MEAL_CARD","ACCOUNT","GIFT_CARD","ONLINE"]. Since spellings are compared byte for byte, "cash", "CASH " and an empty text must give nothing. The test uses these functions directly, so the file should include core/enums.hpp itself.

The order record needs a case where its optionals hold values: table, customer label, closing time, staff member, customer id and customer name. I give the order a total of 9000, a discount of 500 and 2000 paid, so 6500 remaining is consistent with the rule that due is total less discount. The two ids that could be confused, table 10 and customer 80, differ, so keys tied to each other's members show.

OrderItem has one member that is deliberately not in its JSON form: vat_rate, which travels with a loaded order for the receipt. The lines in the payment outcome fixture leave it absent, so nothing here shows that a filled rate stays out. I write the same line twice, first with the rate absent and then with it set to 10, and expect identical texts both times. If somebody later lists the member as a field, even as a null, the first comparison already fails. That is a change clients would notice, so it should be a conscious one.

method_kurus is the other piece of logic beside the cash records that deserves a check. It maps a payment method to one of six amounts, with Online reached through the return after the switch. I write 1 to 6 through it and read the named members back, so Cash must land in cash_kurus and Online in online_kurus. It is a template over DailySummary, PeriodDay and PeriodReport, so I run it for all three. The total and the refund must stay 0, and reading through a const record must work too, since the function takes its record by deduced reference.

I considered looping over the methods and comparing method_kurus with itself, but that would agree with any wrong mapping as long as it were one to one. Comparing with the members by name is what makes the test mean something. The same reasoning speaks for literal texts in the sorted comparisons: deriving the expected text from a JSON value would hide a fault shared by both writers.

What has to hold afterwards is simple. No existing expectation gets weaker: the reply texts stay literal and complete, and the audit comment no longer claims that one form suffices. The expected sorted texts follow from byte order alone, so the tests should pass against the records as they are declared, and a failure in a single writer still shows up separately from a failure in both.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/enums.hpp"
 #include "core/records/cash_records.hpp"
 #include "core/records/floor_records.hpp"
 #include "core/records/order_records.hpp"
@@ -138,8 +139,72 @@
   // the searched text belongs to the match because "texts" follows "maybe" in the reply form.
   sample.maybe = std::vector<std::int64_t>{};
   EXPECT_NE(db::to_json_text(sample).find(R"("maybe":[],)"), std::string::npos);
+  // In the module form "method" follows instead, so the comma belongs to the match there too.
+  EXPECT_NE(db::to_module_json_text(sample).find(R"("maybe":[],)"), std::string::npos);
+
+  // The optional list with elements in it, on a record that is otherwise left at its defaults. The
+  // free JSON field was never assigned and is written as null.
+  Sample filled;
+  filled.maybe = std::vector<std::int64_t>{kMin, 0, kMax};
+  expect_forms(filled,
+               R"({"text":"","low":0,"high":0,"port":0,"flag":false,"extra":null,)"
+               R"("maybe":[-9223372036854775808,0,9223372036854775807],"texts":[],)"
+               R"("method":"CASH"})",
+               R"({"extra":null,"flag":false,"high":0,"low":0,)"
+               R"("maybe":[-9223372036854775808,0,9223372036854775807],"method":"CASH",)"
+               R"("port":0,"text":"","texts":[]})");
   // A list without records is still an array, with no null and no wrapping object.
-  EXPECT_EQ(db::to_json_text(std::vector<Sample>{}), "[]");
+  expect_forms(std::vector<Sample>{}, "[]", "[]");
+}
+
+// Takes every value of one enumeration in declared order and the text of that list. A list has no
+// keys to sort, so both forms give the same text.
+template <class E>
+void expect_spellings(const std::vector<E>& values, const std::string& text) {
+  SCOPED_TRACE(text);
+  // A value that joins the enumeration later fails here until the list below names it too.
+  EXPECT_EQ(values.size(), db::EnumSpellings<E>::names.size());
+  expect_forms(values, text, text);
+  for (const E value : values) {
+    EXPECT_EQ(db::from_name<E>(db::spelling(value)), value);
+  }
+}
+
+// A spelling is found by the position of its value, so two neighbours exchanged in the table would
+// still compile. Writing each enumeration in full makes such a swap visible.
+TEST(RecordWriter, EnumerationsWriteAndReadEverySpelling) {
+  expect_spellings<db::ItemStatus>(
+      {db::ItemStatus::Pending, db::ItemStatus::SentToKitchen, db::ItemStatus::Void},
+      R"(["PENDING","SENT_TO_KITCHEN","VOID"])");
+  expect_spellings<db::OrderStatus>(
+      {db::OrderStatus::Open, db::OrderStatus::Closed, db::OrderStatus::Cancelled},
+      R"(["OPEN","CLOSED","CANCELLED"])");
+  expect_spellings<db::OrderType>({db::OrderType::DineIn, db::OrderType::Takeaway},
+                                  R"(["DINE_IN","TAKEAWAY"])");
+  expect_spellings<db::TableStatus>(
+      {db::TableStatus::Empty, db::TableStatus::Occupied, db::TableStatus::BillRequested},
+      R"(["EMPTY","OCCUPIED","BILL_REQUESTED"])");
+  expect_spellings<db::PaymentMethod>(
+      {db::PaymentMethod::Cash, db::PaymentMethod::Card, db::PaymentMethod::MealCard,
+       db::PaymentMethod::Account, db::PaymentMethod::GiftCard, db::PaymentMethod::Online},
+      R"(["CASH","CARD","MEAL_CARD","ACCOUNT","GIFT_CARD","ONLINE"])");
+  expect_spellings<db::PrinterTarget>(
+      {db::PrinterTarget::Bar, db::PrinterTarget::Kitchen, db::PrinterTarget::None},
+      R"(["BAR","KITCHEN","NONE"])");
+  expect_spellings<db::StaffRole>(
+      {db::StaffRole::Admin, db::StaffRole::Cashier, db::StaffRole::Waiter},
+      R"(["ADMIN","CASHIER","WAITER"])");
+  expect_spellings<db::TicketStatus>({db::TicketStatus::Open, db::TicketStatus::Done},
+                                     R"(["OPEN","DONE"])");
+  expect_spellings<db::TicketLineStatus>({db::TicketLineStatus::Open, db::TicketLineStatus::Void},
+                                         R"(["OPEN","VOID"])");
+  expect_spellings<db::CashSessionStatus>(
+      {db::CashSessionStatus::Open, db::CashSessionStatus::Closed}, R"(["OPEN","CLOSED"])");
+
+  // Spellings are compared byte for byte: another case, a trailing space or no text is no value.
+  EXPECT_FALSE(db::from_name<db::PaymentMethod>("cash").has_value());
+  EXPECT_FALSE(db::from_name<db::PaymentMethod>("CASH ").has_value());
+  EXPECT_FALSE(db::from_name<db::PaymentMethod>("").has_value());
 }
 
 // Compares the one-pass sorted writer with the dump of the sorted value instead of with literal
@@ -306,14 +371,18 @@
                R"({"action":"DRAWER_OPENED","amount_kurus":null,"approved_by_name":null,)"
                R"("created_at":1700000100,"detail":"Çekmece açıldı","id":40,"product_name":null,)"
                R"("reason":null,"staff_name":null,"table_label":null})");
-  // The opposite case, with every optional member filled and a negative amount. The reply text
-  // alone is enough here, as the sorted key order was already checked on the bare entry.
+  // The opposite case, with every optional member filled and a negative amount. The writers treat
+  // a present value differently from an absent one, so both forms are spelled out again.
   const db::AuditEntry full{41,       "ITEM_VOIDED", 1700000200,   "Bahçe · B1", "Çay",
                             "yanlış", -2500,         "Ürün iptal", "Ayşe",       "Yönetici"};
-  EXPECT_EQ(db::to_json_text(full),
-            R"({"id":41,"action":"ITEM_VOIDED","created_at":1700000200,"table_label":"Bahçe · B1",)"
-            R"("product_name":"Çay","reason":"yanlış","amount_kurus":-2500,"detail":"Ürün iptal",)"
-            R"("staff_name":"Ayşe","approved_by_name":"Yönetici"})");
+  expect_forms(
+      full,
+      R"({"id":41,"action":"ITEM_VOIDED","created_at":1700000200,"table_label":"Bahçe · B1",)"
+      R"("product_name":"Çay","reason":"yanlış","amount_kurus":-2500,"detail":"Ürün iptal",)"
+      R"("staff_name":"Ayşe","approved_by_name":"Yönetici"})",
+      R"({"action":"ITEM_VOIDED","amount_kurus":-2500,"approved_by_name":"Yönetici",)"
+      R"("created_at":1700000200,"detail":"Ürün iptal","id":41,"product_name":"Çay",)"
+      R"("reason":"yanlış","staff_name":"Ayşe","table_label":"Bahçe · B1"})");
 
   // A stopped server reports port 0 and an empty list of addresses, not null; "message" is the one
   // value here that can be absent, as the next check shows.
@@ -458,9 +527,70 @@
   done.status = db::TicketStatus::Done;
   done.done_at = 1700000900;
   done.items.clear();
-  EXPECT_EQ(db::to_json_text(done),
-            R"({"id":60,"order_id":20,"printer_target":"KITCHEN","status":"DONE",)"
-            R"("place_label":"Paket 3","created_at":1700000050,"done_at":1700000900,"items":[]})");
+  expect_forms(
+      done,
+      R"({"id":60,"order_id":20,"printer_target":"KITCHEN","status":"DONE",)"
+      R"("place_label":"Paket 3","created_at":1700000050,"done_at":1700000900,"items":[]})",
+      R"({"created_at":1700000050,"done_at":1700000900,"id":60,"items":[],"order_id":20,)"
+      R"("place_label":"Paket 3","printer_target":"KITCHEN","status":"DONE"})");
+}
+
+// An order with all its optional members set, and a line whose VAT rate must stay out of the JSON.
+TEST(OrderRecords, FilledOrderAndLineWithoutItsVatRate) {
+  // The table and the customer have different ids, so that keys tied to each other's members show.
+  // 9000 less the discount of 500 leaves 8500 due, and 2000 paid leaves 6500.
+  db::Order order;
+  order.id = 70;
+  order.table_id = 10;
+  order.status = db::OrderStatus::Cancelled;
+  order.customer_label = "Bahçe B1";
+  order.total_kurus = 9000;
+  order.paid_kurus = 2000;
+  order.remaining_kurus = 6500;
+  order.created_at = 1700001000;
+  order.closed_at = 1700001900;
+  order.staff_id = 2;
+  order.discount_kurus = 500;
+  order.discount_percent = 5;
+  order.campaign_kurus = 300;
+  order.points_kurus = 200;
+  order.customer_id = 80;
+  order.customer_name = "Müşteri 80";
+  expect_forms(order,
+               R"({"id":70,"table_id":10,"status":"CANCELLED","order_type":"DINE_IN",)"
+               R"("customer_label":"Bahçe B1","total_kurus":9000,"paid_kurus":2000,)"
+               R"("remaining_kurus":6500,"credit_kurus":0,"created_at":1700001000,)"
+               R"("closed_at":1700001900,"staff_id":2,"discount_kurus":500,)"
+               R"("discount_percent":5,"campaign_kurus":300,"points_kurus":200,)"
+               R"("customer_id":80,"customer_name":"Müşteri 80"})",
+               R"({"campaign_kurus":300,"closed_at":1700001900,"created_at":1700001000,)"
+               R"("credit_kurus":0,"customer_id":80,"customer_label":"Bahçe B1",)"
+               R"("customer_name":"Müşteri 80","discount_kurus":500,"discount_percent":5,)"
+               R"("id":70,"order_type":"DINE_IN","paid_kurus":2000,"points_kurus":200,)"
+               R"("remaining_kurus":6500,"staff_id":2,"status":"CANCELLED","table_id":10,)"
+               R"("total_kurus":9000})");
+
+  db::OrderItem line;
+  line.id = 71;
+  line.order_id = 70;
+  line.product_id = 7;
+  line.product_name = "Çay";
+  line.quantity = 1;
+  line.unit_price_kurus = 2500;
+  line.line_total_kurus = 2500;
+  line.created_at = 1700001000;
+  const std::string typed =
+      R"({"id":71,"order_id":70,"product_id":7,"product_name":"Çay","quantity":1,)"
+      R"("unit_price_kurus":2500,"line_total_kurus":2500,"note":null,"status":"PENDING",)"
+      R"("created_at":1700001000,"modifiers":[],"is_comp":false,"course":0})";
+  const std::string module =
+      R"({"course":0,"created_at":1700001000,"id":71,"is_comp":false,"line_total_kurus":2500,)"
+      R"("modifiers":[],"note":null,"order_id":70,"product_id":7,"product_name":"Çay",)"
+      R"("quantity":1,"status":"PENDING","unit_price_kurus":2500})";
+  expect_forms(line, typed, module);
+  // The rate travels with a loaded line for the receipt only: setting it changes neither text.
+  line.vat_rate = 10;
+  expect_forms(line, typed, module);
 }
 
 // The table runs through the whole rule: the discount is the smaller of the stored discount and
@@ -529,10 +659,14 @@
                                50000,      61200,
                                61500,      -300,
                                2,          std::nullopt};
-  EXPECT_EQ(db::to_json_text(closed),
-            R"({"id":3,"status":"CLOSED","opened_at":1700000000,"closed_at":1700030000,)"
-            R"("opening_float_kurus":50000,"counted_cash_kurus":61200,"expected_cash_kurus":61500,)"
-            R"("difference_kurus":-300,"opened_by_staff_id":2,"closed_by_staff_id":null})");
+  expect_forms(
+      closed,
+      R"({"id":3,"status":"CLOSED","opened_at":1700000000,"closed_at":1700030000,)"
+      R"("opening_float_kurus":50000,"counted_cash_kurus":61200,"expected_cash_kurus":61500,)"
+      R"("difference_kurus":-300,"opened_by_staff_id":2,"closed_by_staff_id":null})",
+      R"({"closed_at":1700030000,"closed_by_staff_id":null,"counted_cash_kurus":61200,)"
+      R"("difference_kurus":-300,"expected_cash_kurus":61500,"id":3,"opened_at":1700000000,)"
+      R"("opened_by_staff_id":2,"opening_float_kurus":50000,"status":"CLOSED"})");
 
   // The direction is in "kind" and the amount beside it is positive. The staff member is absent
   // and must still have a key.
@@ -579,14 +713,22 @@
                               -20,
                               {{10, 11800, 1073, 10727}},
                               250};
-  EXPECT_EQ(db::to_json_text(busy),
-            R"({"date":"2024-03-02","total_kurus":11800,"cash_kurus":9000,"card_kurus":2000,)"
-            R"("meal_card_kurus":100,"account_kurus":200,"gift_card_kurus":300,"online_kurus":400,)"
-            R"("closed_order_count":2,"average_ticket_kurus":5900,"open_remaining_kurus":4500,)"
-            R"("top_products":[{"product_id":7,"product_name":"Çay","quantity":3,)"
-            R"("total_kurus":7500}],"discount_kurus":500,"comp_kurus":300,)"
-            R"("cash_difference_kurus":-20,"vat_lines":[{"rate":10,"gross_kurus":11800,)"
-            R"("vat_kurus":1073,"net_kurus":10727}],"refund_kurus":250})");
+  expect_forms(
+      busy,
+      R"({"date":"2024-03-02","total_kurus":11800,"cash_kurus":9000,"card_kurus":2000,)"
+      R"("meal_card_kurus":100,"account_kurus":200,"gift_card_kurus":300,"online_kurus":400,)"
+      R"("closed_order_count":2,"average_ticket_kurus":5900,"open_remaining_kurus":4500,)"
+      R"("top_products":[{"product_id":7,"product_name":"Çay","quantity":3,)"
+      R"("total_kurus":7500}],"discount_kurus":500,"comp_kurus":300,)"
+      R"("cash_difference_kurus":-20,"vat_lines":[{"rate":10,"gross_kurus":11800,)"
+      R"("vat_kurus":1073,"net_kurus":10727}],"refund_kurus":250})",
+      R"({"account_kurus":200,"average_ticket_kurus":5900,"card_kurus":2000,)"
+      R"("cash_difference_kurus":-20,"cash_kurus":9000,"closed_order_count":2,"comp_kurus":300,)"
+      R"("date":"2024-03-02","discount_kurus":500,"gift_card_kurus":300,"meal_card_kurus":100,)"
+      R"("online_kurus":400,"open_remaining_kurus":4500,"refund_kurus":250,"top_products":[)"
+      R"({"product_id":7,"product_name":"Çay","quantity":3,"total_kurus":7500}],)"
+      R"("total_kurus":11800,"vat_lines":[{"gross_kurus":11800,"net_kurus":10727,"rate":10,)"
+      R"("vat_kurus":1073}]})");
 
   // The values 1 to 4 mark four neighbouring payment methods that would otherwise look alike. The
   // lists are assigned afterwards by name, which keeps this row to plain values.
@@ -654,6 +796,39 @@
   EXPECT_EQ(db::average_ticket_kurus(kMin, 1), kMin);
 }
 
+// Writes a different amount through method_kurus for each method and reads the members back by
+// name, because asking method_kurus again would agree with any wrong but consistent mapping.
+template <class Takings>
+void expect_method_members(const char* what) {
+  SCOPED_TRACE(what);
+  Takings takings;
+  db::method_kurus(takings, db::PaymentMethod::Cash) = 1;
+  db::method_kurus(takings, db::PaymentMethod::Card) = 2;
+  db::method_kurus(takings, db::PaymentMethod::MealCard) = 3;
+  db::method_kurus(takings, db::PaymentMethod::Account) = 4;
+  db::method_kurus(takings, db::PaymentMethod::GiftCard) = 5;
+  db::method_kurus(takings, db::PaymentMethod::Online) = 6;
+  EXPECT_EQ(takings.cash_kurus, 1);
+  EXPECT_EQ(takings.card_kurus, 2);
+  EXPECT_EQ(takings.meal_card_kurus, 3);
+  EXPECT_EQ(takings.account_kurus, 4);
+  EXPECT_EQ(takings.gift_card_kurus, 5);
+  EXPECT_EQ(takings.online_kurus, 6);
+  // The total and the refunds belong to no single method and are not touched.
+  EXPECT_EQ(takings.total_kurus, 0);
+  EXPECT_EQ(takings.refund_kurus, 0);
+  // A record that is only read gives the same members.
+  const Takings& seen = takings;
+  EXPECT_EQ(db::method_kurus(seen, db::PaymentMethod::Cash), 1);
+  EXPECT_EQ(db::method_kurus(seen, db::PaymentMethod::Online), 6);
+}
+
+TEST(CashRecords, MethodKurusPicksTheMemberOfEachMethod) {
+  expect_method_members<db::DailySummary>("daily summary");
+  expect_method_members<db::PeriodDay>("day of a period");
+  expect_method_members<db::PeriodReport>("period report");
+}
+
 TEST(PrintStockRecords, PrintersJobsStockModifiersHistoryAndBackups) {
   // A LAN client sees `enabled` first; the desktop reply keeps `target` first.
   expect_forms(db::Printer{"KITCHEN", "192.168.1.50", 9100, true},
@@ -671,10 +846,12 @@
       R"("ticket_id":null})");
   // An empty preview stays "" and does not become null, while the missing error does: an empty
   // text and an absent one are told apart.
-  EXPECT_EQ(db::to_json_text(db::PrintJob{5, "KITCHEN", "KITCHEN", 20, 60, "PRINTED", "",
-                                          std::nullopt, 1700000401}),
-            R"({"id":5,"kind":"KITCHEN","target":"KITCHEN","order_id":20,"ticket_id":60,)"
-            R"("status":"PRINTED","preview":"","error":null,"created_at":1700000401})");
+  expect_forms(
+      db::PrintJob{5, "KITCHEN", "KITCHEN", 20, 60, "PRINTED", "", std::nullopt, 1700000401},
+      R"({"id":5,"kind":"KITCHEN","target":"KITCHEN","order_id":20,"ticket_id":60,)"
+      R"("status":"PRINTED","preview":"","error":null,"created_at":1700000401})",
+      R"({"created_at":1700000401,"error":null,"id":5,"kind":"KITCHEN","order_id":20,)"
+      R"("preview":"","status":"PRINTED","target":"KITCHEN","ticket_id":60})");
 
   // One row per kind, with opposite "low" flags. The flag is a member of its own that the fixture
   // fills in; the writer does not derive it from the two quantities.
@@ -735,10 +912,13 @@
   expect_forms(db::BackupStatus{},
                R"({"last_path":null,"last_at":null,"copy_dir":null,"copy_error":null})",
                R"({"copy_dir":null,"copy_error":null,"last_at":null,"last_path":null})");
-  EXPECT_EQ(db::to_json_text(db::BackupStatus{"/veri/backups/zelvorin-2024-03-01-10-00-00.db",
-                                              1709276400, "/usb", "dosya hatası: yok"}),
-            R"({"last_path":"/veri/backups/zelvorin-2024-03-01-10-00-00.db","last_at":1709276400,)"
-            R"("copy_dir":"/usb","copy_error":"dosya hatası: yok"})");
+  expect_forms(
+      db::BackupStatus{"/veri/backups/zelvorin-2024-03-01-10-00-00.db", 1709276400, "/usb",
+                       "dosya hatası: yok"},
+      R"({"last_path":"/veri/backups/zelvorin-2024-03-01-10-00-00.db","last_at":1709276400,)"
+      R"("copy_dir":"/usb","copy_error":"dosya hatası: yok"})",
+      R"({"copy_dir":"/usb","copy_error":"dosya hatası: yok","last_at":1709276400,)"
+      R"("last_path":"/veri/backups/zelvorin-2024-03-01-10-00-00.db"})");
   // The source is plain text here, and the size and time are numbers. Sorting moves "source" from
   // second place to last.
   expect_forms(db::BackupEntry{"zelvorin-auto-2024-03-01-10-00-00.db", "COPY", 1709276400, 4096},
